When VYRgraphics.dat is there but the file layer refuses it, because it is a directory, a device, a FIFO or too large, the player is told "Cannot find 'VYRgraphics.dat'" and then gets the help about search directories. That is untrue and sends people looking in the wrong place. The boxes about the unopened file should say what is wrong with the refused file, and so should the system error shown when a saved game needs it. The search help should not follow in that case. A file that really is missing must be reported exactly as it is today.

OpenCustomGraphicsFile asks OpenFile for a handle and treats every negative result in the same way. It shows "Cannot find 'VYRgraphics.dat'", then the search help, and raises SystemError with kMissingFileError and no text if a saved signature exists. ReadCustomGraphic then finds the handle still negative and passes "Can't open VYRgraphics.dat" to ErrorBox. Neither message separates a file that does not exist from a file that exists and was turned down.

OpenFile does make that distinction. Its contract says that the first candidate that exists but is a directory, a device, a FIFO or too large is refused, and that LastOpenRefusal returns one line naming the file and the reason. That line is empty when no file was found or when one was opened. So the cause is simply that this code never asks for the reason, and the fix is to ask for it and show it.

Take a directory called VYRgraphics.dat in the first search directory, here /games/vyr. Today the player reads "Cannot find 'VYRgraphics.dat'", then the help, then "Can't open VYRgraphics.dat" if the error box is still available. With the new lines the first box is "Cannot use 'VYRgraphics.dat'", followed on the next line by the refusal, which should read like "/games/vyr/VYRgraphics.dat is a directory". No help box follows, and the reader's box carries the same second line.

A second example is a regular file that is too big. The open call passes no limit of its own, so the default of 64 MiB applies, and a 70 MiB file is refused. At present that also comes out as "Cannot find", although the player can see the file in the folder. Afterwards the box ends with the line saying that it is larger than 67108864 bytes, which points straight at the problem.

I leave the search help out for a refused file because it answers a different question. It explains where files are looked for, but this file was found, and the refusal already names it. The search also stops at a refused candidate, so a usable copy in a later directory is not reached. Naming the exact file in the way is therefore more useful than listing the directories.

I considered calling LastOpenRefusal directly wherever a message is built. That would work as long as nothing else opens a file in between, but the value belongs to the last OpenFile call of the whole program. Copying it into openRefusal immediately after our own call removes that dependency. The copy cannot go stale for the reader either: a negative handle in ReadCustomGraphic means OpenCustomGraphicsFile has just tried again, so openRefusal has just been assigned. After a successful open the copied line is empty by the contract of LastOpenRefusal.

Another option is to look for the file separately and work out its kind here. That would repeat a decision the file layer has already made, and the two could disagree. I also do not want to guess at other reasons for a failed open. If OpenFile gives no refusal, the code falls back to the present wording, which keeps the new message limited to cases where there is a definite reason to print.

The missing-file path has to stay exactly as it is. With an empty openRefusal, WithRefusal returns the text unchanged, ReportUnopenedFile shows the same two boxes in the same order, and SystemError still receives a null text. For a refused file, SystemError keeps the code kMissingFileError, because the consequence for a saved game is the same: the graphics it was played with are not available. Only its text changes, from nothing to the refusal line.

The number of reports does not grow. missingFileReported still guards the boxes and the system error, and a refused file sets it just as a missing one does. Later reads therefore return without repeating the first box. The reader still goes through ErrorBox, so its limit of one box per run holds, and HideViewportOverlay is still called before null is returned. Repeating the reason in the reader's box is deliberate, because missingFileReported may already be set from an earlier attempt, and then that box is the only one left to explain the refusal.

A test should create a directory named VYRgraphics.dat in the search directory, read any section, and check that the result is null, that the first box contains "is a directory", and that no box has the caption "Help". With a saved signature set, it should also find the refusal in the system error's text. A second test with no such file should pin the two present boxes and the plain "Can't open VYRgraphics.dat". One point still has to be checked in the file layer: that LastOpenRefusal is also empty when OpenFile fails because too many files are open, so that an older refusal cannot appear there.

@@ -4,13 +4,15 @@
  * packed bytes to DecodeCustomSection. The file handle is shared and stays open between reads
  * until CloseCustomGraphicsFile. Signature tests run when the file is opened, and a failed one is
  * noticed by the reader through FatalErrorPending. Most read failures end in ErrorBox, which shows
- * a single box per run.
+ * a single box per run. A file that is there but that the file layer refuses to open (a directory,
+ * say, or one that is too large) is reported with that reason instead of as a missing file.
  */
 #include "display/custom_graphics.h"
 
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <string>
 
 #include "display/graphics_file.h"
 #include "frame/file_signature.h"
@@ -47,6 +49,31 @@
   std::snprintf(text, sizeof text, "%s section in VYRgraphics.dat.\nSection id=%d, Type=%s", what, id,
                 GraphicsSectionTypeName(type));
   ErrorBox(text);
+}
+
+// Why the last attempt to open the custom graphics file was refused: one line that names the file
+// and says what it is. Empty when the file was not found or was opened.
+std::string openRefusal;
+
+// The text with the refusal on a line of its own below it, or the text alone when there is none.
+std::string WithRefusal(const char* text) {
+  std::string result = text;
+  if (!openRefusal.empty()) {
+    result += '\n';
+    result += openRefusal;
+  }
+  return result;
+}
+
+// The boxes for a file that did not open. A refused file was found, and the search stops at it, so
+// the help about the search directories is only shown for a missing one.
+void ReportUnopenedFile() {
+  if (!openRefusal.empty()) {
+    ShowMessageBox(WithRefusal("Cannot use 'VYRgraphics.dat'").c_str(), nullptr, MBF_OK);
+    return;
+  }
+  ShowMessageBox("Cannot find 'VYRgraphics.dat'", nullptr, MBF_OK);
+  ShowMessageBox(GraphicsSearchHelp(), "Help", MBF_OK);
 }
 
 uint32_t Little32(const uint8_t* p) {
@@ -230,13 +257,16 @@
   // Two zero words mean that no signature was saved.
   const bool savedSignature = savedVyrGraphicsSignature[0] || savedVyrGraphicsSignature[1];
   const int h = OpenFile(kCustomGraphicsFileName, "rb");
+  // Copied at once, because the next OpenFile anywhere in the program replaces it.
+  openRefusal = LastOpenRefusal();
   if (h < 0) {
     if (!customGraphicsReports.missingFileReported) {
-      ShowMessageBox("Cannot find 'VYRgraphics.dat'", nullptr, MBF_OK);
-      ShowMessageBox(GraphicsSearchHelp(), "Help", MBF_OK);
-      // A missing file is a system error only when a saved signature shows that one was in use;
-      // otherwise the boxes appear once and later calls return quietly.
-      if (savedSignature) SystemError(kMissingFileError, nullptr);
+      ReportUnopenedFile();
+      // A missing or refused file is a system error only when a saved signature shows that one was
+      // in use; otherwise the boxes appear once and later calls return quietly.
+      if (savedSignature) {
+        SystemError(kMissingFileError, openRefusal.empty() ? nullptr : openRefusal.c_str());
+      }
       customGraphicsReports.missingFileReported = true;
     }
     return;
@@ -291,7 +321,9 @@
   if (FatalErrorPending()) return nullptr;
   const int h = customGraphicsFileHandle;
   if (h < 0) {
-    ErrorBox("Can't open VYRgraphics.dat");
+    // The reason is given here too: the boxes of OpenCustomGraphicsFile may have been used up by an
+    // earlier attempt.
+    ErrorBox(WithRefusal("Can't open VYRgraphics.dat").c_str());
     view.HideViewportOverlay();
     return nullptr;
   }
